The settings window test clicks the five switches and confirms that the settings record follows, but it ends while the main window is still open. A switch whose value is lost at close, or ignored at the next start, would still pass it. For each of the five switches, we want a check that a change made by the user is still there after a restart and that the other four keep their defaults.

`switchesWriteSettings` clicks its box twice and compares the record with the box after each click. Its last check confirms that "recurse" is not in the store yet, because nothing is written before the main window closes. The test therefore covers only the step from checkbox to record. The steps from record to store at close, and from store back to checkbox at the next start, are outside its reach. A switch left out of the saving or the loading would go unnoticed here. A test elsewhere probably follows one of the switches through a close, but that is not the same as covering all five.

I could carry on inside `switchesWriteSettings`, but its two clicks bring the box back to its start value, and its final check depends on the window still being open. A separate data-driven test, `switchesSurviveRestart`, is cleaner. It takes its rows from `switchesWriteSettings_data`, so the checkbox names stay in one place. Each row builds a window, clicks one box once, closes the window and lets it go out of scope. It then builds a second window and looks at its settings form.

I compare checkboxes and not raw store values. What matters to the user is what the form shows after a restart, and a comparison through the form does not tie the test to the spelling of the keys. The drawback is that a failure does not say whether the saving or the loading is at fault, which I accept for a check of the whole round trip. Reading the second form is meaningful because loading the settings fills in every default first and then applies what is stored. A value left in memory by the first window should therefore not hide a lost write, and the store itself should be empty at the start of each row.

Take the "recurse" row. Today the box goes from off to on and back to off, and the test ends with nothing stored. In the new test it goes from off to on, the window closes, and the second form must show it ticked; a lost write would show it unticked and fail. The "askoverwrite" row works in the other direction. That box starts ticked, one click clears it, and the second form must show it clear although its default is ticked. Since each row moves its box away from the default, falling back to the default can never look like success.

The test also checks the other four boxes in every row, so a value saved under the wrong switch is caught as well. The interlock between `samefolder` and `openfolder` does not disturb this: ticking `samefolder` should clear `openfolder`, which is already off by default. Because one loop checks all five boxes, a failure needs to say which one is wrong, so the message carries the object name of the box. Only the test class changes, with two new slots; the program itself stays as it is.

@@ -47,6 +47,8 @@
     void sameFolderLocksAtRunTime();
     void switchesWriteSettings_data();
     void switchesWriteSettings();
+    void switchesSurviveRestart_data();
+    void switchesSurviveRestart();
     void batchEndKeepsOpenFolderLocked();
     void pages();
     void versionLine();
@@ -211,6 +213,38 @@
     QVERIFY(!stored(QStringLiteral("recurse")).isValid());
 }
 
+// The same five checkbox names, one row per switch.
+void TestSettingsform::switchesSurviveRestart_data()
+{
+    switchesWriteSettings_data();
+}
+
+void TestSettingsform::switchesSurviveRestart()
+{
+    QFETCH(QString, box);
+    {
+        // Closed and destroyed before the next window reads the store.
+        Tmainform w({});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *check = w.settingsform->findChild<QCheckBox *>(box);
+        QVERIFY(check);
+        check->click();
+        QVERIFY(w.close());
+    }
+    // The next start shows the clicked box off its default and the other four at theirs.
+    Tmainform again({});
+    const Tsettingsform *f = again.settingsform;
+    const QList<QCheckBox *> switches{f->openfolder, f->recurse, f->askoverwrite,
+                                      f->CheckUpdates, f->samefolder};
+    for (const QCheckBox *check : switches) {
+        const QString name = check->objectName();
+        const bool byDefault = name == QLatin1String("askoverwrite") ||
+                               name == QLatin1String("CheckUpdates");
+        QVERIFY2(check->isChecked() == (name == box ? !byDefault : byDefault), qPrintable(name));
+    }
+}
+
 void TestSettingsform::batchEndKeepsOpenFolderLocked()
 {
     // With samefolder stored, the path edit and the Open Folder button start disabled.
